The grid rules' tests leave part of the rules unchecked. Nothing exercises the column list: its offsets, hiding and moving columns, finding one by its code, and going back to the defaults. The page count is tried only for pages of 1000 items. Date keys, the choice of sort style and the count-down text are reached only through other functions, so a failure there does not say which rule broke. A search on a column that an item lacks has no plain example either. Please cover these directly, and keep every existing check.

The comment at the top of the file promises tests for the grid windows' rules that need no widget. The column list is such a rule set: `grids/ColInfo.h` is already included and declares `SetColVisible`, `RecalcColOffsets`, `RestoreDefaultColumns` and `ColIndexOf` as plain functions over a vector. No test calls any of them. An error there would put every later column of a grid at the wrong pixel, and this suite would still pass.

The section headings hide that gap. The comment about a column's width holding every value stands directly under the heading for pages, although it has nothing to do with pages. I want a heading for columns there, with the column list tests first and the width cases after them. The heading for pages then belongs just before `CountIsTheCeilingAndAtLeastOne`, where the page tests really begin.

For the column list I use three entries built by hand, with codes 3, 7 and 2 and widths 40, 25 and 100. `BuildColList` could supply a list as well, but its result depends on the registered item classes and on title widths, so the expected numbers would have to be computed by another rule. With fixed widths the offsets can be checked by eye. The codes are deliberately not in ascending order, so that sorting by code instead of by `Index` gives a visibly different list.

The header defines an entry's offset as the sum of the current widths of the visible entries before it. For my three columns that gives 0, 40 and 65. Hiding the first one must leave the other two at 0 and 25, and hiding the second as well must put the third at 0. When the first is shown again, the visible offsets are 0 and 40. Today none of these values is asserted anywhere; with the new tests each step has its own expectation.

I compare the offsets of visible entries only. A hidden column is not drawn, so its offset has no effect on the screen, and I see no reason to pin a value for it. Collecting the visible offsets into a vector also checks the count of visible columns at the same time, because a column that stays visible by mistake makes the vector longer.

Moving columns needs a test of its own, since a user's order differs from the order in which the list was built. After swapping the first and last entries, code 3 must be found at position 2, and the recomputed offsets must be 0, 100 and 125. A hidden column is still in the list, so `ColIndexOf` must go on finding it. Only a code that is absent gives -1, for which I use 99.

Restoring the defaults is checked from a list that differs in order, visibility and width together. A restore that forgets one of the three would otherwise pass. The header promises the order by `Index`, every entry shown and the default widths, but it does not mention offsets. I therefore call `RecalcColOffsets` before comparing the offsets with those of a fresh list, so the test does not demand more than the declaration says.

All three widths stay above the minimum of 10 pixels on purpose. For a narrower entry, the header describes the current width as raised to at least 10, while the restore is described as returning to the default width. Those two sentences could be read differently for a column 6 pixels wide. This is the wrong place to settle that question, so I keep such a width out of the data.

For pages, the existing cases work with 1000 items to a page, as their comment says. `PageCountOf` also takes a page size, and a version that ignored it would pass all of those cases. With a size of 10, the values 10 and 11 must give one and two pages. If the argument were ignored, 11 would give 1 and the new test would fail. No items at all must still give one page.

The page text counts from 1 and the index from 0, and the page field converts back the other way. A shift by one made in only one of the two would take the user to a neighbouring page. I let every page of twelve make the round trip: the number in front of the blank in `PageText` goes into `PageOfEntry` and must return the same index. Twelve pages include numbers of two digits, so reading only the first digit would be noticed.

In the search section, the batch test compares one implementation with another, so it does not state what either should answer. The case I want to spell out is an empty search text. An item whose column 3 is empty matches it, because any text begins with the empty text. An item whose class leaves column 3 out must not match, since it has no text to compare. Treating a missing column as an empty one would confuse the two, and the new test separates them.

`CompareCellTexts` covers dates in pairs, for example the undefined date against 01.01.1990. `DateSortKey` itself is not checked, so I give it one ascending list. It starts at the undefined date, crosses the end of a year, contains two times on one day and ends on the next day without a time. Comparing neighbours is enough, because less-than on integers is transitive. I do not assert the key's numeric value, as the header promises an order and no particular packing. Only 0 for unreadable texts is promised, and that I do pin, including for an empty text.

The sort style gets a small table of its own. Letters and flags sort as text, and the three numeric kinds sort as numbers. If a kind is put under the wrong style, the comparison cases may fail with a puzzling -1 or 1, whereas the table points to the kind. For signed numbers it adds real information: "-5" comes before "3" both as text and as a number, so that existing pair could not tell the two styles apart.

The count-down text is called directly with minutes and seconds. The important values are 1 and 5, which must be padded to "01:05", and 100 minutes, which must not be cut to two digits. Minus one minute and minus thirty seconds must give "-01:30", with a single sign. I also pass -90 and 6000 through `TimeOutText`, which checks that the split into minutes and seconds agrees with the same texts. I leave out a pair with opposite signs, because the split of a single time probably never produces one. The top comment has to name the column list and the date keys as well, and `std::swap` calls for `<utility>`.

@@ -1,9 +1,10 @@
-// The grid windows' rules that need no widget: pages, the page field,
-// search, the one comparison of sorts, count-downs, colours, sections and
-// sheet names.
+// The grid windows' rules that need no widget: the column list, pages, the
+// page field, search, the one comparison of sorts, date keys, count-downs,
+// colours, sections and sheet names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -16,7 +17,76 @@
 
 namespace {
 
-// ---------------------------------------------------------------- pages
+// ---------------------------------------------------------------- columns
+
+// Three columns in their default order. The codes do not ascend, so an order by code differs from
+// the order by Index.
+TColList ThreeColumns() {
+    const std::pair<uint8_t, int> columns[] = {{3, 40}, {7, 25}, {2, 100}};
+    TColList list;
+    for (const auto& [code, width] : columns) {
+        TColInfo info;
+        info.ColId = code;
+        info.Index = int(list.size());
+        info.Width = info.CurWidth = width;
+        list.push_back(info);
+    }
+    RecalcColOffsets(list);
+    return list;
+}
+
+std::vector<int> CodesOf(const TColList& list) {
+    std::vector<int> codes;
+    for (const TColInfo& info : list) codes.push_back(info.ColId);
+    return codes;
+}
+
+// Hidden columns are drawn nowhere, so only the offsets of the visible ones count.
+std::vector<int> VisibleOffsets(const TColList& list) {
+    std::vector<int> offsets;
+    for (const TColInfo& info : list)
+        if (info.Visible) offsets.push_back(info.Offset);
+    return offsets;
+}
+
+TEST(GridColumnList, OffsetsSumTheVisibleColumnsBefore) {
+    TColList list = ThreeColumns();
+    EXPECT_EQ(VisibleOffsets(list), (std::vector<int>{0, 40, 65}));
+    SetColVisible(list, 0, false);
+    EXPECT_EQ(VisibleOffsets(list), (std::vector<int>{0, 25}));
+    SetColVisible(list, 1, false);
+    EXPECT_EQ(VisibleOffsets(list), (std::vector<int>{0}));
+    SetColVisible(list, 0, true);
+    EXPECT_EQ(VisibleOffsets(list), (std::vector<int>{0, 40}));
+}
+
+TEST(GridColumnList, AMovedOrHiddenColumnIsFoundByItsCode) {
+    TColList list = ThreeColumns();
+    EXPECT_EQ(ColIndexOf(list, 3), 0);
+    std::swap(list[0], list[2]);
+    RecalcColOffsets(list);
+    EXPECT_EQ(ColIndexOf(list, 3), 2);
+    EXPECT_EQ(VisibleOffsets(list), (std::vector<int>{0, 100, 125}));
+    SetColVisible(list, 1, false);
+    EXPECT_EQ(ColIndexOf(list, 7), 1);
+    EXPECT_EQ(ColIndexOf(list, 99), -1);
+}
+
+TEST(GridColumnList, TheDefaultsUndoOrderHidingAndWidths) {
+    const TColList fresh = ThreeColumns();
+    TColList list = fresh;
+    std::swap(list[0], list[2]);
+    SetColVisible(list, 1, false);
+    list[0].CurWidth = 75;
+    RestoreDefaultColumns(list);
+    ASSERT_EQ(CodesOf(list), CodesOf(fresh));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].Visible) << i;
+        EXPECT_EQ(list[i].CurWidth, fresh[i].Width) << i;
+    }
+    RecalcColOffsets(list);
+    EXPECT_EQ(VisibleOffsets(list), VisibleOffsets(fresh));
+}
 
 // A column's width holds every value its width in characters allows, in
 // the grid's own font: a money amount of ten digits with its blanks and
@@ -58,6 +128,21 @@
     ::testing::Values(WidthCase{ColKindFixed, 10, "88 888 888.88"}, WidthCase{ColKindFixed, 10, "-8 888 888.88"},
                       WidthCase{ColKindUnsigned, 5, "88888"}, WidthCase{ColKindUnsigned, 10, "8 888 888 888"},
                       WidthCase{ColKindText, 15, "888888888888888"}, WidthCase{ColKindText, 10, "0000000000"}));
+
+// ---------------------------------------------------------------- pages
+
+TEST(GridPages, TheCountFollowsThePageSizeGiven) {
+    const std::pair<int, int> cases[] = {{0, 1}, {10, 1}, {11, 2}, {95, 10}};
+    for (const auto& [items, pages] : cases) EXPECT_EQ(PageCountOf(items, 10), pages) << items;
+}
+
+// The number shown for a page, typed into the page field, leads to that page.
+TEST(GridPages, TheNumberShownLeadsBackToItsPage) {
+    for (int page = 0; page < 12; ++page) {
+        const std::string text = PageText(page, 12);
+        EXPECT_EQ(PageOfEntry(text.substr(0, text.find(' ')), 12), std::optional<int>(page)) << text;
+    }
+}
 
 TEST(GridPages, CountIsTheCeilingAndAtLeastOne) {
     // A page holds 1000 items, so 1000 still make one page and 1001 make two. No items still make
@@ -153,6 +238,21 @@
     // With no sort by the user, the item's own sort column replaces the default 171.
     r->SetSortCol(16);
     EXPECT_EQ(SearchColumnCode(*r, wtRepoInfo, 0), 16);
+}
+
+TEST_F(SearchRule, AMissingColumnIsNotAnEmptyOne) {
+    TItemGroup* orders = MakeGroup(702, wtOrders);
+    auto* empty = Add(*orders, 1, 1, "", [](GridItem& i) { i.cells[3] = ""; });
+    auto* without = Add(*orders, 2, 2, "", [](GridItem& i) {
+        i.cells[3] = "Abc";
+        i.hidden = {3};
+    });
+    TCellContext window;
+    window.wndType = wtOrders;
+    // Any text begins with the empty one, but an item without the column has no text at all.
+    EXPECT_TRUE(SearchMatches(*empty, window, 3, ""));
+    EXPECT_FALSE(SearchMatches(*without, window, 3, ""));
+    EXPECT_FALSE(SearchMatches(*without, window, 3, "ABC"));
 }
 
 TEST_F(SearchRule, ABatchAnswersWhatEachItemAnswersAlone) {
@@ -251,6 +351,23 @@
                       CompareCase{ColKindDate, "--.--.----", "01.01.1990", -1},
                       CompareCase{ColKindDate, "garbage", "--.--.----", 0}));
 
+TEST(GridSort, DateKeysGrowWithTheTime) {
+    // Only the order of the keys is promised, not their values, except 0 for what is no date.
+    const char* ascending[] = {"--.--.----",           "01.01.1990",           "31.12.2023",
+                               "01.01.2024  09:59:59", "01.01.2024  10:00:01", "02.01.2024"};
+    for (size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(DateSortKey(ascending[i - 1]), DateSortKey(ascending[i])) << ascending[i];
+    for (const char* text : {"--.--.----", "garbage", ""}) EXPECT_EQ(DateSortKey(text), 0) << text;
+}
+
+TEST(GridSort, EachKindHasItsStyle) {
+    const std::pair<int, SortStyle> cases[] = {
+        {ColKindText, SortStyle::Text},    {ColKindLetter, SortStyle::Text},     {ColKindFlag, SortStyle::Text},
+        {ColKindDate, SortStyle::Date},    {ColKindFixed, SortStyle::Number},    {ColKindSigned, SortStyle::Number},
+        {ColKindUnsigned, SortStyle::Number}};
+    for (const auto& [kind, style] : cases) EXPECT_EQ(SortStyleOfKind(kind), style) << kind;
+}
+
 TEST(GridSort, NotANumberKeepsAStrictOrder) {
     EXPECT_EQ(TextToNumber("1 234 567.89"), 1234567.89);
     // If it stayed not-a-number it would compare as neither less nor greater than any number,
@@ -269,6 +386,20 @@
 }
 
 // ---------------------------------------------------------------- count-down
+
+TEST(GridCountDown, TwoDigitsAtLeastAndOneSignInFront) {
+    struct Case {
+        int minutes;
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "00:00"},    {1, 5, "01:05"},    {59, 59, "59:59"},
+                          {100, 0, "100:00"}, {0, -10, "-00:10"}, {-1, -30, "-01:30"}};
+    for (const Case& c : cases) EXPECT_EQ(CountDownText(c.minutes, c.seconds), c.text);
+    // The same texts from a time-out in seconds.
+    EXPECT_EQ(TimeOutText(6000), "100:00");
+    EXPECT_EQ(TimeOutText(-90), "-01:30");
+}
 
 TEST(GridCountDown, MinutesAndSecondsWithTheirSign) {
     EXPECT_EQ(TimeOutText(90), "01:30");
